The drop rules trust whatever card byte they receive. A face-down January card can start an empty foundation. The empty-slot value `kNoCard` reads as a real month, so it can pair with the waste top. A byte with a month past December wraps round to an early month. A face-down card on top of the waste also counts as a partner.

Only a face-up card of the deck should get a drop target in any game kind or be accepted by a foundation, and only such a card on the waste should pair. Drops of ordinary cards must behave as they do now.

The drop rules decide almost everything from `cardMonth`, and `cardMonth` gives a valid-looking answer for any byte. It takes the high nibble modulo `kMonths`, which is 12, so nibbles 12 to 15 come back as months 0 to 3. It also ignores the low four bits, where the face-down bit and the reserved bit live. A rule that compares only months therefore cannot tell a playable card from a face-down one or from the marker of an empty slot.

The clearest case is `foundationTakes`. For an empty pile it returns `cardMonth(card) == 0` and looks at nothing else. The byte 0x04 is a January card with the face-down bit set; its month is 0, so the function returns true today. The byte 0xC0 has month nibble 12, which wraps to 0, so it is accepted as well. With the new check both return false, while 0x00, the plain face-up January card, still returns true.

The waste has the same weakness on both sides of the comparison. `pairWithWaste` checks that the waste is not empty, that the rectangles overlap and that the months pair, but never whether either card lies face up. Take `SETCARD` 0, a waste top of 0x30 and a dropped `kNoCard`, which is 0xFF. Nibble 15 wraps to month 3, 0x30 is month 3 too, and an overlapping drop returns -1, a pair with the waste. With `SETCARD` 1 the same dropped byte pairs with a month-8 top, because 3 and 8 add up to 11. After the change, Game2 and Game3 return 0 for that byte before they consult the waste at all.

The waste top needs its own check, because a valid dropped card says nothing about its partner. With `SETCARD` 0, a dropped 0x11 over a waste top of 0x14 gives -1 at present, since both bytes are month 1, even though 0x14 is face down. I read the top once, return 0 if it is not a face-up deck card, and only then test the overlap and the months. An empty waste still returns 0 before `board.top` is called, which matters because an empty pile has no top card.

I want one definition of a playable byte instead of a slightly different condition in each place. `isFaceUp` already covers most of it: it requires the low four bits to be at most 3, which turns away the face-down bit, the reserved bit and `kNoCard`. What it misses is the month nibble, so 0xC0 passes it. The helper therefore also compares the raw nibble with `kMonths`, before any wrapping. It accepts exactly the 48 face-up bytes of the deck, from 0x00 to 0xB3, with low bits from 0 to 3.

I considered putting the check inside `cardsPair`, which would cover every pairing at once. I decide against it because that function is a public comparison of two months. Other code, the solver for instance, probably has reasons to ask whether two cards match while one of them still lies face down, and that would have to be checked before its answer could change. It would also do nothing for a drop that places a card instead of pairing it. The question of whether a byte may be played belongs to the drop.

That is why each kind's `dropTarget` gets the check at its start. In Game1 an empty column takes a month-11 card, so a face-down 0xB4 has to be stopped before the columns are tried. In Game2 an empty column takes whatever is dropped, and in Game3 an open free spot does the same, so there `kNoCard` could even be placed as if it were a card. Returning 0 fits the interface, where 0 already means no target, and so callers need no new case to handle.

`foundationTakes` keeps its own check even though Game1's `dropTarget` now stops bad bytes first. It is declared for use outside the class, so a caller can reach it directly. The check also tidies the non-empty case: the low four bits must equal the top's, so today a face-down card can follow a face-down top. Once the dropped card must be face up, a match on those bits means the top is face up too.

Normal play should not notice any of this. A press on a pile's card picks it up or turns it over, so the card being dragged is a face-up one, and the position check for kept games allows face-down cards only on the table piles. The order in which targets are tried stays as it is, and the waste keeps its overlap test and its pairing rule.

Tests should pin both sides. For an empty foundation, 0x00 is accepted while 0x04, 0xC0 and `kNoCard` are refused. For each kind, a drop of `kNoCard` or a face-down card over a place that would take a valid card gives 0. For the waste, a face-down top gives no pair while the same card face up still gives -1. I would also include 0xB3, the highest valid byte, so that an off-by-one in the nibble comparison shows up.

@@ -4,7 +4,8 @@
  * share one interface, and rulesFor picks one of them. Each class deals through the caller's
  * DealFn in a fixed order. Each class reads the Engine's board, layout and settings to turn a
  * dropped card's rectangle into a signed target. It also says when the table counts as cleared and
- * in which order the keyboard steps through the piles.
+ * in which order the keyboard steps through the piles. A dropped byte that is no face-up card of
+ * the deck gets no target from any class.
  */
 #include "engine/game_rules.h"
 
@@ -13,6 +14,17 @@
 #include "engine/engine.h"
 
 namespace mukur3 {
+
+namespace {
+
+// Whether a byte stands for a card of the deck lying face up, the only kind that can be played.
+// isFaceUp turns away the face-down bit, the reserved bit and kNoCard. The month nibble is compared
+// here before cardMonth wraps it at kMonths, as 0xC0 would otherwise read as month 0.
+bool isDeckCardFaceUp(Card card) {
+    return isFaceUp(card) && (card >> 4) < kMonths;
+}
+
+}  // namespace
 
 // Months count from 0, as a Game1 foundation's first card is month 0. With setCard 1, months 2 and
 // 9 pair because they sum to 11; with any other value only equal months pair.
@@ -56,6 +68,9 @@
 }
 
 bool foundationTakes(const Board& board, int pile, Card card) {
+    // Refused before its month is read: 0x04, a face-down card, and 0xC0, a month past the last,
+    // both read as month 0 and would otherwise start an empty foundation.
+    if (!isDeckCardFaceUp(card)) return false;
     // An empty foundation takes only a month-0 card.
     if (board.empty(pile)) return cardMonth(card) == 0;
     const Card top = board.top(pile);
@@ -68,11 +83,14 @@
 
 // A waste top card that pairs with the dropped card: −1.
 int pairWithWaste(const Engine& engine, Card card, const Rect& rect) {
-    // Only the top waste card is tested, and only when its drawn rectangle overlaps the drop
-    // rectangle.
     const Board& board = engine.board;
-    if (!board.empty(kWaste) && engine.CardRect(kWaste).overlaps(rect) &&
-        cardsPair(board.top(kWaste), card, engine.settings.SETCARD)) {
+    if (board.empty(kWaste)) return 0;
+    // Only the top waste card is tested. cardsPair compares months alone, so a top that lies face
+    // down has to be turned away here.
+    const Card top = board.top(kWaste);
+    if (!isDeckCardFaceUp(top)) return 0;
+    // It is a partner only when its drawn rectangle overlaps the drop rectangle.
+    if (engine.CardRect(kWaste).overlaps(rect) && cardsPair(top, card, engine.settings.SETCARD)) {
         return -kWaste;
     }
     return 0;
@@ -100,6 +118,9 @@
 
     int dropTarget(const Engine& engine, Card card, const Rect& rect) const override {
         const Board& board = engine.board;
+        // An empty column looks only at the month, so a face-down month-11 card is stopped before
+        // any pile is tried.
+        if (!isDeckCardFaceUp(card)) return 0;
         // Foundations are tried before columns and are hit-tested on their spot alone, so a card
         // that could go to both lands on the foundation.
         for (int pile = 2; pile <= 5; ++pile) {
@@ -163,6 +184,9 @@
     }
 
     int dropTarget(const Engine& engine, Card card, const Rect& rect) const override {
+        // An empty column takes any card, so a byte that is no face-up card, such as kNoCard, is
+        // stopped before any pile is tried.
+        if (!isDeckCardFaceUp(card)) return 0;
         // A pair with the waste top wins over any column.
         if (const int waste = pairWithWaste(engine, card, rect)) return waste;
         const Board& board = engine.board;
@@ -221,6 +245,9 @@
     }
 
     int dropTarget(const Engine& engine, Card card, const Rect& rect) const override {
+        // An open free spot takes any card, so a byte that is no face-up card, such as kNoCard, is
+        // stopped before any pile is tried.
+        if (!isDeckCardFaceUp(card)) return 0;
         if (const int waste = pairWithWaste(engine, card, rect)) return waste;
         const Board& board = engine.board;
         // Bottom row first, then up the rows to the apex.
